Images that go through libtiff's RGBA interface come out scrambled when their orientation tag says the rows are stored bottom up and the image takes more than one band. Each band is upright in itself, but the bands follow each other in stored order, so the picture is cut into slices. The whole-image decoder and the row reader use different band limits, so they can even disagree about the same file. Both should deliver the rows from top to bottom as libtiff would place them in a single call. Images stored top down must keep their present pixels.

The RGBA path asks libtiff for rows in top-left orientation by setting req_orientation to ORIENTATION_TOPLEFT, then reads the image in bands. Both ReadThroughRgba and the Rgba branch of FillBand set row_offset to the output row at which the band starts and call TIFFRGBAImageGet for that many rows. This treats the output row and the stored row as the same number.

That holds only when the file stores its first row at the top. libtiff interprets row_offset as a stored row and, when the orientation tag and the requested orientation disagree vertically, it reverses the rows of the raster it fills in that one call. It knows nothing of the other bands. A bottom-up image therefore gets every band reversed correctly, while the bands themselves stay in file order.

Take a bottom-up image of 1000 rows in strips of 256 rows, narrow enough that the raster limit does not matter. The first pass reads stored rows 0 to 255 and reverses them, so output row 0 is stored row 255, although it should be stored row 999. Output row 256 is then stored row 511. Only an image that fits in one band comes out right, which makes the fault easy to miss with small samples.

The two readers can also contradict each other. With a width of 8192 pixels, one raster row takes 32768 bytes, so the limit is 2048 rows in ReadThroughRgba, which allows 64 MB, and 512 rows in TiffRows, which allows 16 MB. A bottom-up image of 2000 rows in a single strip is one band for the first and four for the second. The whole decode is right and the streamed rows are sliced, although ImageRows.hpp promises that both give the same pixels row for row.

The remedy is to choose the stored rows from the other end. For an output row top, let left be the height minus top, the number of rows still to deliver. In a bottom-up image these are stored rows 0 to left - 1, and the band wanted next is the last one among them. It starts at left - rows, and after libtiff's own reversal its rows are in the order the output needs.

The size of that band needs care. Simply taking the smaller of the band height and left would start most reads in the middle of a strip or tile row whenever the height is not a multiple of the band height. I prefer to keep stored offsets on multiples of the band height, as they are today, so that a strip is not split between two calls without need. This means that the short band comes first in the output, with (left - 1) % m_bandHeight + 1 rows.

For the 1000-row image, top 0 gives left 1000 and 232 rows at stored offset 768, so output row 0 becomes stored row 999. The next call has top 232 and left 768, which gives 256 rows at offset 512. The last one ends at stored row 0. For the streamed 2000-row image with bands of 512, the first band has 464 rows at offset 1536, and the result equals the single-band decode.

One alternative is to set req_orientation to the file's own orientation, which stops libtiff from reversing anything. That would make the bands consistent, but it would turn bottom-up images that fit in one band upside down, and those are right today. It would also drop the horizontal mirroring that libtiff applies within each row. Another is to read the whole image in one call, but that gives up the raster limit, which exists because these images can be large.

The vertical flip applies to four tag values: ORIENTATION_BOTRIGHT, ORIENTATION_BOTLEFT, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT. TIFFRGBAImageBegin stores the tag in the orientation field of TIFFRGBAImage, so I can test it there without another tag lookup. For the values whose name contains RIGHT, libtiff also mirrors each row. That works on single rows and does not depend on how the rows are divided into bands, so it needs nothing from me.

The band arithmetic, the raster and the conversion to RGB bytes exist twice today, once in each reader, and the fault exists twice with them. I move them into RgbaReader, which already owns the TIFFRGBAImage and can hold the orientation beside it. SetBands takes the raster limit and returns the band height, and ReadBand delivers the band starting at a given output row and returns its row count. The two limits stay at 64 MB and 16 MB.

I keep the raster allocation out of the RgbaReader constructor. If it threw there, after TIFFRGBAImageBegin had succeeded, the destructor would not run and TIFFRGBAImageEnd would be skipped. As a separate step on a constructed object, a std::bad_alloc unwinds cleanly. It also leaves the check that libtiff can read the image ahead of the allocation of the RgbImage in DecodeTiff, as the comment there says.

DecodeRows has to change as well. It computes the start of the next band as y - y % m_bandHeight, which assumes that every band except the last is full. After a first band of 232 rows, y is 232, and that expression gives 0, so the first band would be read again. Rows are requested in order, so the next band always begins at m_bandStart + m_bandRows. For tile rows and top-down images this is the same number as before. FillBand then takes m_bandRows from ReadBand for the RGBA mode, and m_band is already large enough because no band exceeds m_bandHeight.

For top-down images ReadBand chooses the smaller of the band height and left, with top as the stored offset, which is what both loops do now. Their pixels, their failure through Fail and the number of rows per call therefore stay the same. ReadThroughRgba writes straight into the image, which is possible because RgbImage packs its rows at three bytes per pixel.

A test should use an image that the direct path declines, CMYK for example, with a different colour in each row, several strips, a height that is not a multiple of the strip rows, and ORIENTATION_BOTLEFT. It should check that DecodeTiff returns the last stored row first and that OpenTiffRows yields identical rows, also when they are requested in counts that straddle the short first band. The same image tagged ORIENTATION_TOPLEFT should come out in stored order. A tiled variant is worth adding because libtiff reads tiles through a different routine.

@@ -6,7 +6,8 @@
 // which are dropped (alpha). JPEG-compressed YCbCr is handed out as RGB by
 // libtiff's JPEG codec. Everything else libtiff's RGBA interface can read
 // (CMYK, subsampled YCbCr, CIE L*a*b*, …) goes through it a band of rows at
-// a time; there the alpha is the library's (colours premultiplied).
+// a time; there the alpha is the library's (colours premultiplied), and the
+// rows come top to bottom as libtiff places them by the orientation tag.
 //
 // libtiff's errors and warnings go to handlers of this handle only: the
 // first error becomes the message, warnings (such as the unknown GeoTIFF
@@ -299,53 +300,79 @@
             }
 }
 
+/// The RGBA interface, a band of rows at a time, top to bottom. libtiff
+/// reverses the rows of one call only, so the bands of an image stored
+/// bottom up are taken from the end of the file towards its start.
 class RgbaReader {
 public:
-    RgbaReader(TIFF* tif, const TiffSource& src)
+    RgbaReader(TIFF* tif, const TiffSource& src) : m_src(src)
     {
         char error[1024] = {};
         if (!TIFFRGBAImageOK(tif, error) || !TIFFRGBAImageBegin(&m_image, tif, 0, error))
             throw Error(msg::ImageDataInvalid(kFormat, src.error[0] != '\0' ? src.error : error));
+        m_image.req_orientation = ORIENTATION_TOPLEFT;
+        switch (m_image.orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: m_bottomUp = true; break;
+        default: break;
+        }
     }
     ~RgbaReader() { TIFFRGBAImageEnd(&m_image); }
     RgbaReader(const RgbaReader&) = delete;
     RgbaReader& operator=(const RgbaReader&) = delete;
-    TIFFRGBAImage& image() { return m_image; }
+
+    /// Makes a band one whole strip (or tile row), and at most about
+    /// maxBytes of raster; returns its rows. Called before ReadBand.
+    std::uint32_t SetBands(std::uint64_t maxBytes)
+    {
+        TIFF* tif = m_image.tif;
+        std::uint32_t band = 0;
+        if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
+        else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
+        const auto maxBand =
+            std::max<std::uint32_t>(1, static_cast<std::uint32_t>(maxBytes / (4 * std::uint64_t{m_image.width})));
+        m_bandHeight = std::clamp<std::uint32_t>(band, 1, std::min(m_image.height, maxBand));
+        m_raster.resize(std::size_t{m_image.width} * m_bandHeight);
+        return m_bandHeight;
+    }
+
+    /// Reads the band whose first row is `top` into `out`, packed RGB, and
+    /// returns its rows. The short band is the last one stored: the last
+    /// one read, or the first when the image is stored bottom up.
+    std::uint32_t ReadBand(std::uint32_t top, std::uint8_t* out)
+    {
+        const std::uint32_t width = m_image.width;
+        const std::uint32_t left = m_image.height - top;
+        const std::uint32_t rows = m_bottomUp ? (left - 1) % m_bandHeight + 1 : std::min(m_bandHeight, left);
+        m_image.row_offset = static_cast<int>(m_bottomUp ? left - rows : top);
+        m_image.col_offset = 0;
+        if (!TIFFRGBAImageGet(&m_image, m_raster.data(), width, rows)) Fail(m_src);
+        const std::size_t pixels = std::size_t{width} * rows;
+        for (std::size_t i = 0; i < pixels; ++i, out += 3) {
+            out[0] = static_cast<std::uint8_t>(TIFFGetR(m_raster[i]));
+            out[1] = static_cast<std::uint8_t>(TIFFGetG(m_raster[i]));
+            out[2] = static_cast<std::uint8_t>(TIFFGetB(m_raster[i]));
+        }
+        return rows;
+    }
 
 private:
+    const TiffSource& m_src;
     TIFFRGBAImage m_image{};
+    bool m_bottomUp = false;
+    std::uint32_t m_bandHeight = 1;
+    std::vector<std::uint32_t> m_raster;
 };
 
-/// The RGBA interface, a band of whole strips (or tile rows) at a time,
-/// and at most about 64 MB of raster.
-void ReadThroughRgba(TIFF* tif, const TiffSource& src, RgbaReader& reader, RgbImage& image)
-{
-    TIFFRGBAImage& rgba = reader.image();
-    rgba.req_orientation = ORIENTATION_TOPLEFT;
-    const auto width = static_cast<std::uint32_t>(image.Width());
+/// The whole image through the RGBA interface, with at most about 64 MB of
+/// raster.
+void ReadThroughRgba(RgbaReader& reader, RgbImage& image)
+{
+    reader.SetBands(64u << 20);
     const auto height = static_cast<std::uint32_t>(image.Height());
-    std::uint32_t band = 0;
-    if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-    else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-    const auto maxBand =
-        std::max<std::uint32_t>(1, static_cast<std::uint32_t>((64u << 20) / (4 * std::uint64_t{width})));
-    band = std::clamp<std::uint32_t>(band, 1, std::min(height, maxBand));
-    std::vector<std::uint32_t> raster(std::size_t{width} * band);
-    for (std::uint32_t y = 0; y < height; y += band) {
-        const std::uint32_t rows = std::min(band, height - y);
-        rgba.row_offset = static_cast<int>(y);
-        rgba.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba, raster.data(), width, rows)) Fail(src);
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const std::uint32_t* in = raster.data() + std::size_t{width} * r;
-            std::uint8_t* out = image.Row(static_cast<std::int32_t>(y + r));
-            for (std::uint32_t x = 0; x < width; ++x, out += 3) {
-                out[0] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-                out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-                out[2] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-            }
-        }
-    }
+    for (std::uint32_t y = 0; y < height;) y += reader.ReadBand(y, image.Row(static_cast<std::int32_t>(y)));
 }
 
 /// A TIFF file read a band at a time: scanlines of contiguous strips, the
@@ -374,14 +401,7 @@
         }
         case Mode::Rgba: {
             m_rgba = std::make_unique<RgbaReader>(tif, *m_src);
-            m_rgba->image().req_orientation = ORIENTATION_TOPLEFT;
-            std::uint32_t band = 0;
-            if (TIFFIsTiled(tif)) TIFFGetField(tif, TIFFTAG_TILELENGTH, &band);
-            else TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &band);
-            const auto maxBand =
-                std::max<std::uint32_t>(1, static_cast<std::uint32_t>((16u << 20) / (4 * std::uint64_t{Width32()})));
-            m_bandHeight = std::clamp<std::uint32_t>(band, 1, std::min(Height32(), maxBand));
-            m_raster.resize(std::size_t{Width32()} * m_bandHeight);
+            m_bandHeight = m_rgba->SetBands(16u << 20);
             break;
         }
         }
@@ -399,7 +419,8 @@
                 ConvertRun(m_layout, m_line.data(), static_cast<std::size_t>(Width()), out, 0);
                 continue;
             }
-            if (y >= m_bandStart + m_bandRows || m_bandRows == 0) FillBand(y - y % m_bandHeight);
+            // Rows are read in order, so the next band follows the current one.
+            if (y >= m_bandStart + m_bandRows || m_bandRows == 0) FillBand(m_bandStart + m_bandRows);
             std::memcpy(out, m_band.data() + RowBytes() * (y - m_bandStart), RowBytes());
         }
     }
@@ -426,19 +447,9 @@
                 }
             return;
         }
-        TIFFRGBAImage& rgba = m_rgba->image();
-        rgba.row_offset = static_cast<int>(top);
-        rgba.col_offset = 0;
-        if (!TIFFRGBAImageGet(&rgba, m_raster.data(), Width32(), m_bandRows)) Fail(*m_src);
-        for (std::uint32_t r = 0; r < m_bandRows; ++r) {
-            const std::uint32_t* in = m_raster.data() + std::size_t{Width32()} * r;
-            std::uint8_t* out = m_band.data() + RowBytes() * r;
-            for (std::uint32_t x = 0; x < Width32(); ++x, out += 3) {
-                out[0] = static_cast<std::uint8_t>(TIFFGetR(in[x]));
-                out[1] = static_cast<std::uint8_t>(TIFFGetG(in[x]));
-                out[2] = static_cast<std::uint8_t>(TIFFGetB(in[x]));
-            }
-        }
+        // The first band may be the short one here, so the reader says how
+        // many rows it holds.
+        m_bandRows = m_rgba->ReadBand(top, m_band.data());
     }
 
     // Declared in this order so that the reader goes before the handle and
@@ -450,7 +461,6 @@
     Mode m_mode;
     std::vector<std::uint8_t> m_line; // one scanline, or one tile
     std::vector<std::uint8_t> m_band; // RGB rows of the current band
-    std::vector<std::uint32_t> m_raster;
     std::uint32_t m_tileWidth = 0;
     std::size_t m_tileRowBytes = 0;
     std::uint32_t m_bandHeight = 0;
@@ -606,7 +616,7 @@
     if (!direct) {
         RgbaReader reader(tif, src); // refuses what libtiff cannot read, before allocating
         RgbImage image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-        ReadThroughRgba(tif, src, reader, image);
+        ReadThroughRgba(reader, image);
         return image;
     }
     RgbImage image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
